When cat.kws names a main category twice, loading fails with a message, but the categories read before the repeat stay in the tree and in the main list. Whatever was loaded earlier is already gone. Later code then takes this fragment for a complete tree and can give a website the wrong category.

A load that fails while reading the file should leave the tree and both lists as they were. The message should stay the same. A file that loads but yields no categories should also leave no sub-categories of the former tree on display.

The weakness is in the order of work in readCategories. It first clears lstMainCategory, m_byName and m_categories, and only then starts to read the text. Each finished category goes straight into the live members through addCategoryList. When addCategoryList throws for a repeated main category, the former tree is already lost and the new one is incomplete.

The failure itself is intended. addCategoryList throws Failure 457 when m_byName already contains the name, and the comment above loadCategory says that a failure while reading shows a message and returns false. What is missing is any promise about the state afterwards. A false result suggests that nothing was loaded, while the members hold every category that was finished before the repeat.

This matters because callers look at the list and not only at the result. The website import loads the tree only when lstMainCategory is empty, so after a failed load it takes the fragment for a usable tree on its next run. It then calls setSelectedCategory and getSelectedCategory to settle the website's fields. A main category that comes after the repeat is not in the fragment, so the website probably ends up under the business fallback.

A concrete file shows it. Suppose cat.kws holds the lines [Arts], Music, [Health], Fitness, [arts], Dance, [Travel], Hotels, and this is the first load. Today the header [Health] adds Arts, the header [arts] adds Health, and the header [Travel] tries to add arts. The lookup ignores case, so that last step throws. The main list is left with the two rows Arts and Health, neither of them selected, because selectMainCategory(0) is not reached.

With the new code the same text throws at the same header, but the members have not been touched by then. On a first load the main list therefore stays empty, and the import tries to load again instead of working with two categories. If a tree of twelve categories was loaded before, those twelve stay, along with their rows and the highlighted row in each list.

I get there by separating reading from showing. A free function, parseCategories, walks through the text and fills a local CategoryTree, which pairs a deque of categories with the index by name. As a free function it has no access to the members, so it cannot change them by accident. readCategories calls it first and touches the members only after it returns.

The obvious alternative is to keep the loop as it is and clear the three members when an exception passes through. That would remove the fragment, but it would still throw away a good tree on a reload. Copying the old state first and restoring it afterwards is worse, because m_byName holds views and pointers into m_categories, and a copied index would refer to the wrong deque. Building the new tree to one side avoids both problems.

The same references decide how the finished tree gets into the members. Swapping two deques leaves their elements where they are in memory, so the string views and pointers in byName stay valid after both containers are swapped. Copying the deque would break them. The former categories then live in the local tree until readCategories returns, and by that time no member refers to them.

addCategoryList remains a public entry point with its own contract, so its rules must not drift apart from those of the parser. I move the two decisions into small helpers that both use. isWanted refuses a category without a name, and an adult one when adult sites are refused. insertCategory throws Failure 457 with the same text, or else stores the category and indexes it. addCategoryList still adds its row last.

The order of these checks has to stay. A refused adult category that appears twice is skipped before the duplicate test today, so it does not fail the load, and calling isWanted before insertCategory keeps that. The moment of the duplicate test matters as well. Parsing the whole text first and looking for repeats afterwards would be simpler, but it would let stray items behind the repeat into strayItems, which the failure message includes. I therefore test each category as it is finished, at the next header or at the end of the text.

There is one more case in which the lists disagree after a load. If the text yields no category at all, for instance because it holds nothing but a comment, readCategories succeeds with an empty main list and skips selectMainCategory(0). Nothing in that function touches lstCategory, so the sub-categories of the former tree stay on display without a main category. Since this is the same question of lists matching the tree, I clear lstCategory in that branch.

Filling the rows is now a plain loop over m_categories inside the existing RowsBatch. The batch still closes before the first row is selected, and the rows keep the order of the file, because the deque is filled in that order. The preference is read once per load instead of once per category, which makes no difference to the result, since nothing in the loop changes it.

One limit remains, and I accept it. Once the swap has begun, running out of memory while the rows are added could still leave the main list short. Rows is a Qt model, which cannot simply be swapped, so closing that gap would take a change outside this class. The failures that a bad file can cause all happen in parseCategories, before that point.

A test should load a valid tree, select something other than the first row, replace the file with one that repeats a main category in different case, and load again. It should expect false, the same message as today, and unchanged rows and highlights in both lists. A second test should do this as the first load and expect an empty main list. A third should reload a file with only a comment and expect both lists to be empty. A stray item before the first header is worth including, so that the Buffer part of the message is pinned down too.

@@ -5,6 +5,7 @@
 #include "core/FileStore.h"
 #include "core/FileSystem.h"
 #include "core/ItemReader.h"
+#include "core/Keys.h"
 #include "core/Paths.h"
 #include "core/Prompts.h"
 #include "core/Services.h"
@@ -12,6 +13,8 @@
 #include "core/clsPreference.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace relay {
@@ -20,6 +23,15 @@
 
 // Stray items are collected until this many bytes, each cut to it, so the message stays short.
 constexpr std::size_t kMostStrayBytes = 1000;  // about what fits in a message box
+
+// Main categories by name, without regard to case.
+using CategoryIndex = std::unordered_map<std::string_view, const clsCategory*, KeyHash, KeyEqual>;
+
+// A tree while it is being read, apart from the one in use.
+struct CategoryTree final {
+    std::deque<clsCategory> categories;
+    CategoryIndex byName;  // refers into `categories`
+};
 
 // First row whose text passes the test, or -1.
 template <typename Test>
@@ -42,6 +54,22 @@
     return !joined.empty() && test(joined);
 }
 
+// Whether a category belongs in the tree. One without a name does not, and neither does one whose name
+// contains "Adult", in any case, when adult sites are refused.
+bool isWanted(const clsCategory& category, bool refusesAdult) {
+    if (category.MainCategory.empty()) return false;
+    return !refusesAdult || !containsNoCase(category.MainCategory, "Adult");
+}
+
+// Stores a category and indexes it by name. A repeated main category throws before anything changes.
+void insertCategory(std::deque<clsCategory>& categories, CategoryIndex& byName, const clsCategory& category) {
+    if (byName.contains(category.MainCategory)) {
+        throw Failure("This key is already associated with an element of this collection", 457);
+    }
+    categories.push_back(category);
+    byName.emplace(categories.back().MainCategory, &categories.back());
+}
+
 void selectRow(Rows& list, int row) {
     list.clearHighlights();
     list.setHighlighted(row, true);
@@ -53,12 +81,46 @@
     list.add(std::move(row));
 }
 
+// Reads the text of a category file into a tree of its own. A repeated main category throws, which ends
+// the reading at once; `strayItems` then holds the stray items up to that place.
+CategoryTree parseCategories(std::string_view text, bool refusesAdult, std::string& strayItems) {
+    CategoryTree tree;
+    clsCategory category;
+    // Adds the finished category and resets the one being built. The empty one made before the first
+    // header is not wanted.
+    const auto finish = [&] {
+        const clsCategory finished = std::exchange(category, {});
+        if (isWanted(finished, refusesAdult)) insertCategory(tree.categories, tree.byName, finished);
+    };
+
+    ItemReader reader(text);
+    std::string_view item;
+    while (reader.nextEntry(item)) {
+        // "[Name]" starts a category. "[]" gives an empty name, so the items after it are stray until
+        // the next header.
+        if (item.size() > 1 && item.front() == '[' && item.back() == ']') {
+            finish();
+            category.MainCategory = item.substr(1, item.size() - 2);
+        } else if (category.MainCategory.empty()) {
+            // Items without a category are only collected for the failure message.
+            if (strayItems.size() < kMostStrayBytes)
+                strayItems.append(left(item, kMostStrayBytes)).append("\r\n");
+        } else {
+            // Items of a category are joined with "|", the form findSub splits.
+            if (!category.SubCategory.empty()) category.SubCategory += '|';
+            category.SubCategory += item;
+        }
+    }
+    finish();
+    return tree;
+}
+
 }  // namespace
 
 Categories::Categories(const Services& services) : m_services(services) {}
 
 // A missing cat.kws returns false without a message. A failure while reading shows the message
-// with the stray items and also returns false.
+// with the stray items, leaves the tree and both lists as they were, and also returns false.
 bool Categories::loadCategory() {
     const std::string path = m_services.paths.inApp("cat.kws");
     if (!fileExists(path)) return false;
@@ -76,52 +138,31 @@
 }
 
 void Categories::readCategories(std::string_view text, std::string& strayItems) {
-    // All three are cleared together, as m_byName refers into m_categories and the rows mirror
-    // them.
+    // The text is read completely before anything changes, so a Failure here leaves the members and
+    // both lists as they are.
+    CategoryTree tree = parseCategories(text, m_services.preference.refusesAdultSites(), strayItems);
+    // All three change together, as m_byName refers into m_categories and the rows mirror them. A
+    // swap keeps the categories at their addresses, so the views and pointers in byName stay valid.
     lstMainCategory.clear();
-    m_byName.clear();
-    m_categories.clear();
+    m_categories.swap(tree.categories);
+    m_byName.swap(tree.byName);
     {
         // The batch ends at the closing brace, before the first row is selected.
         const RowsBatch batch(lstMainCategory);
-        clsCategory category;
-        ItemReader reader(text);
-        std::string_view item;
-        while (reader.nextEntry(item)) {
-            // "[Name]" starts a category. "[]" gives an empty name, so the items after it are
-            // stray until the next header.
-            if (item.size() > 1 && item.front() == '[' && item.back() == ']') {
-                // std::exchange adds the finished category and resets the one being built.
-                // addCategoryList ignores the empty one made before the first header.
-                addCategoryList(std::exchange(category, {}));
-                category.MainCategory = item.substr(1, item.size() - 2);
-            } else if (category.MainCategory.empty()) {
-                // Items before the first header are only collected for the failure message.
-                if (strayItems.size() < kMostStrayBytes)
-                    strayItems.append(left(item, kMostStrayBytes)).append("\r\n");
-            } else {
-                // Items of a category are joined with "|", the form findSub splits.
-                if (!category.SubCategory.empty()) category.SubCategory += '|';
-                category.SubCategory += item;
-            }
-        }
-        addCategoryList(category);
-    }
-    if (!lstMainCategory.empty()) selectMainCategory(0);
+        for (const clsCategory& category : m_categories) addTextRow(lstMainCategory, category.MainCategory);
+    }
+    if (lstMainCategory.empty()) {
+        // Nothing can be selected, so the sub-categories of the former tree must go as well.
+        lstCategory.clear();
+    } else {
+        selectMainCategory(0);
+    }
 }
 
 void Categories::addCategoryList(const clsCategory& category) {
-    if (category.MainCategory.empty()) return;
-    // Any main category whose name contains "Adult", in any case, is left out when adult sites are
-    // refused.
-    if (m_services.preference.refusesAdultSites() && containsNoCase(category.MainCategory, "Adult")) return;
-    if (m_byName.contains(category.MainCategory)) {
-        // A repeated main category throws, which ends readCategories and makes loadCategory show
-        // the failure.
-        throw Failure("This key is already associated with an element of this collection", 457);
-    }
-    m_categories.push_back(category);
-    m_byName.emplace(m_categories.back().MainCategory, &m_categories.back());
+    if (!isWanted(category, m_services.preference.refusesAdultSites())) return;
+    // The same rules as for a category from the file; a repeated name throws before a row is added.
+    insertCategory(m_categories, m_byName, category);
     addTextRow(lstMainCategory, category.MainCategory);
 }
 
